A field path can reach only one element of an array at a time. A user who wants the code of each subdivision must ask for `subdivisions.0.iso_code`, then `subdivisions.1.iso_code`, without knowing how many there are, or take the array as full JSON and pick it apart.

Let `*` in a path stand for every element of an array, so that `subdivisions.*.iso_code` gives one JSON array of the values found, in order. Elements without the field are skipped, and when none has it there is no value, as for a missing field. Paths that find a value today keep their result.

`field_text` splits its path into `keys` and hands them to `record.find_path(keys)`, which returns at most one value. In an array, a key counts only when it is a decimal index, so `*` matches no element, `v` is empty and the function returns `std::nullopt`. For a record whose `subdivisions` array holds two maps with `iso_code` values `ENG` and `WBK`, the path `subdivisions.0.iso_code` gives `ENG`, while `subdivisions.*.iso_code` gives nothing at all. The limit is in the lookup itself: a chain of single finds cannot branch.

The useful point is that a `*` applied to an array always fails today. That leaves room to give it a meaning without taking a result away from anyone. I keep `find_path` as the first attempt and do the branching walk only where the function now gives up. A path that finds a value never gets to the new code, so its text, bare or JSON, is the same as before. Replacing `find_path` with one walk for both cases would save a second descent on failure, but it would also put the ordinary paths through new code for no gain.

The walk is a small recursive helper, `append_matches`, which takes the output string, a value and a span of the remaining keys. With no keys left it writes the value through `append_json`. With `*` in front of an array it calls itself for each element with the rest of the keys. Otherwise it follows the one key with `find`, and stops when there is no such value. I write straight into the string instead of collecting values in a vector first, because the string itself can say whether anything has been found: the first match writes `[` before itself and later ones write a comma. `field_text` only has to test for an empty string and add the closing bracket.

For the record above, the new lookup first fails in `find_path` as before. The walk then finds `subdivisions`, visits both maps and appends `["ENG"` followed by `,"WBK"`, and the closing bracket makes the result `["ENG","WBK"]`. If the second map has no `iso_code`, the result is `["ENG"]`. I keep the array form for a single match, so that the shape of the output depends on the path and not on how many elements a particular record has.

Skipping elements without the field is a choice. Writing `null` for them would keep positions aligned, but `null` is already what `append_json` writes for infinities and NaN, so a reader could not tell the two apart. An empty array, or one where no element matches, leaves the string empty and gives `std::nullopt`. The table code tests the optional before it uses the field, so such a record probably takes the same branch there as one that lacks the field.

A map may really have a key named `*`, and that key must stay reachable. When the whole path resolves, `find_path` has already returned it. Inside the walk, the test on `mmdb::Type::Array` sends a map to the plain `find`, so `*` is an ordinary key there too. I do not expand maps: asking for the map itself already gives all its values, and with their keys.

Several `*` in one path work through the same recursion, and the matches go into one flat array in file order. Nested arrays would mirror the record more closely, but they would need a rule for levels where nothing matches. The signature of `field_text` is unchanged. I put the rule in a comment above its definition, and the summary at the top of the file has to mention the second walk. The helper needs `<span>`.

A test should pin down the two-element example, an array where one element lacks the field, one where none has it, and an empty array. It should also cover two `*` in one path, a map with a literal `*` key, and a matched text with a newline, which has to come out escaped so that the result stays on one line. Beside these, `subdivisions.0.iso_code` should still give the bare `ENG`, and a missing field without `*` should still give nothing.

@@ -3,12 +3,15 @@
  * out of a record as text. append_json calls itself for the members of maps and arrays, so a
  * nested value goes straight into the same string. field_text cuts its path into keys, lets the
  * record find the value, and falls back on append_json for whatever cannot stand bare on a line.
+ * Where the record finds nothing, append_matches walks the keys again and takes "*" for every
+ * element of an array.
  */
 #include "json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zephryn::net_tool {
@@ -65,6 +68,27 @@
     v /= 10;
   } while (v != 0);
   out.append(at, digits + sizeof digits);
+}
+
+// The key that stands for every element of an array. In a map it is a key like any other.
+constexpr std::string_view kEvery = "*";
+
+// Appends as JSON each value that `keys` lead to from `value`, in the file's order, the first after
+// a '[' and the others after a ','. `out` is empty at the start and stays so when there is none;
+// the closing bracket is left to the caller.
+void append_matches(std::string& out, const mmdb::Value& value,
+                    std::span<const std::string_view> keys) {
+  if (keys.empty()) {
+    out += out.empty() ? '[' : ',';
+    append_json(out, value);
+    return;
+  }
+  const auto rest = keys.subspan(1);
+  if (value.type() == mmdb::Type::Array && keys.front() == kEvery) {
+    value.for_each_element([&](const mmdb::Value& v) { append_matches(out, v, rest); });
+    return;
+  }
+  if (const auto next = value.find(keys.front())) append_matches(out, *next, rest);
 }
 
 bool has_control(std::string_view text) {
@@ -124,6 +148,10 @@
   }
 }
 
+// A "*" in the path, where it meets an array, stands for every element: "subdivisions.*.iso_code"
+// gives ["ENG","WBK"]. The result is then a JSON array even of one value, and a flat one when the
+// path has several "*". Elements without the rest of the path are skipped; when none has it, there
+// is no such field.
 std::optional<std::string> field_text(const mmdb::Value& record, std::string_view path) {
   std::vector<std::string_view> keys;
   // Without this test an empty path would give one empty key instead of none.
@@ -138,7 +166,15 @@
     }
   }
   const std::optional<mmdb::Value> v = record.find_path(keys);
-  if (!v) return std::nullopt;
+  if (!v) {
+    // "*" is no index, so find_path stops at an array that meets it. Without such a "*" the walk
+    // stops where find_path did, and the list stays empty.
+    std::string list;
+    append_matches(list, record, keys);
+    if (list.empty()) return std::nullopt;
+    list += ']';
+    return list;
+  }
   // An empty text as it is would be no value on a line: it is "".
   if (v->type() == mmdb::Type::Text && !v->text().empty() && !has_control(v->text())) {
     return std::string{v->text()};
